The opening comment of this benchmark promises a target for each measurement: at most 1.1 times the wire time. The program itself never applies that target. It prints the ratios and exits with 0 even when a ratio is far above the target or a benchmark gave up, so a script cannot tell a good run from a bad one. Please add an option, `--ziel`, that checks the ratios against 1.1, or against another ratio with `--ziel=<ratio>`, shows the verdict and reflects it in the exit status. Runs without the option must behave as they do today.

The opening comment ends with "Target for each: at most 1.1", but that sentence is the only place where the target appears. `Ausgeben` divides the measured seconds by the wire seconds, prints the quotient with three decimals, adds the bytes per second for all but direct mode, and stops there. `main` then ends with `return 0` whatever the quotients were. Whoever wants to know whether a run was good has to remember the number and compare it by eye, and a script learns nothing from the exit status.

A second gap belongs to the same need. When a benchmark gets an incomplete reply, or the sites are not written, it calls `SkipWithError` and returns before it records a wire time. `Ausgeben` returns silently when the time is missing or the wire time is not positive, so such a benchmark can simply be absent from the summary. A check that looked only at the printed ratios would then pass a run in which everything failed. The check therefore has to know about abandoned runs as well as about ratios.

I make the check opt-in. The ratio depends on the machine: the summary already prints the line's own floor, because a pseudo-terminal adds wake-ups that a real wire does not have. On a busy or slow host a ratio above 1.1 need not be the program's fault. If the exit status changed for everybody, someone who only wants the figures would suddenly get a failing command. So a run without `--ziel` keeps its output lines and its final 0.

For the same reason the option accepts a value. Plain `--ziel` takes the 1.1 from the comment, and `--ziel=1.25` suits a host whose floor is higher. I considered deriving the limit from `Leitungsboden` automatically, but that floor is measured with single-byte exchanges, while the long replies of the reading benchmarks are sent in a different pattern. Scaling every target by it would loosen the check where there is no reason to. An explicit number leaves that decision with the person running the benchmark.

The command line already passes through `Argumente` and `benchmark::Initialize`. The library removes the flags it recognises and leaves the others in place, with the count reduced to match, so I read `--ziel` straight after that call. Other unknown arguments are ignored as before, because rejecting them would be a separate change in behaviour. If the option is given twice, the last one counts, which is the usual convention.

A malformed value has to stop the program. `--ziel=1,1` is an easy slip, and silently falling back to 1.1 or to no check would give a verdict on a target nobody asked for. The value is read with `QByteArray::toDouble`, and anything that is not a number greater than zero ends the program with a message on stderr and status 2. This happens before `Umgebung` is constructed, so no port is opened and no benchmark starts. Status 2 stays distinct from the 1 that means the target was not met.

The results go into a small `Zielprüfung` object beside `leitungszeiten`. It holds the target, if one was given, and three flags: something was measured, a ratio was too high, a benchmark gave up. The file already shares its state between benchmark functions and the summary through variables in the anonymous namespace, because the registered functions receive only `benchmark::State`. Passing the results any other way would need more machinery than a benchmark program deserves.

The three `SkipWithError` calls go through a helper, `Abbrechen`, which sets the flag and passes the same text to the library, so the library's error report is unchanged. The flag is sticky across repetitions. `main` asks `Argumente` for 3 repetitions, and one failed repetition beside two good ones can still leave a usable time and wire time. With the check on, I want that run to count as failed, since an incomplete reply is a fault however fast the other repetitions were.

Consider a benchmark with a wire time of 8.0 s and a reported time of 8640 ms. Today its line contains "1.080x the wire time" and the program exits with 0. With `--ziel` the same line also ends in ", target 1.100x met". If the reported time is 9200 ms instead, today's line contains "1.150x the wire time" and the exit status is still 0. With `--ziel` that line ends in ", target 1.100x missed" and the program exits with 1, whereas with `--ziel=1.2` it is met again.

The comment says "at most", so a ratio exactly equal to the target meets it. The comparison uses the unrounded quotient, not the three printed decimals. A ratio of 1.1004 therefore prints as 1.100x and is still reported as missed. That can look odd in the output, but rounding first would quietly move the limit, and the word at the end of the line makes the verdict clear.

A filtered run should be judged only on what it ran, so a benchmark left out by a filter does not count against the target. The opposite extreme needs care, though: a filter with a typing error may select nothing, and a check that passes without a single measurement is misleading. In that case the closing line says that nothing was measured and the status is 1. The closing line names one reason, with an abandoned benchmark first, then the missing measurement, then a ratio over the target, because a failed benchmark explains more than a high ratio does.

What deserves checking by hand is the set of exit statuses: 0 without the option, 0 or 1 with it according to the ratios, 1 with a filter that matches nothing, and 2 for `--ziel=`, `--ziel=0` and `--ziel=abc`. A very small target such as `--ziel=0.5` forces a miss without depending on the machine's speed, and a generous one such as `--ziel=100` should pass on any host where the benchmarks complete. The opening comment also has to describe the option, since it is where a reader finds the target today.

@@ -7,6 +7,11 @@
 // a PlovaTimeout of 1 s after the confirmation). Last, writing 19 release sites into the unit
 // at 9600 baud: version, deletion and the site block, each with connect and unlock, the port
 // opened for each. Target for each: at most 1.1.
+//
+// "--ziel" checks the ratios of the benchmarks that ran against that target, "--ziel=<ratio>"
+// against another one: each line of the summary then says whether it was met, and the program
+// ends with 1 when a ratio is above it, a benchmark gave up or nothing was measured (2 for a
+// malformed ratio). Without the option the ratios are only printed.
 
 #include "Bediengeraetsimulator.h"
 #include "Benchhilfe.h"
@@ -113,13 +118,53 @@
 // Wire seconds of one command, by benchmark name.
 QMap<QString, double> leitungszeiten;
 
+// The target of "--ziel" without a ratio.
+constexpr double Standardziel = 1.1;
+
+// The check that "--ziel" asks for; without a target nothing is judged.
+struct Zielprüfung
+{
+    std::optional<double> ziel;
+    bool gemessen = false;    // at least one ratio was compared
+    bool verfehlt = false;    // a ratio was above the target
+    bool gescheitert = false; // a benchmark gave up
+};
+Zielprüfung zielprüfung;
+
+// Takes the target from what the benchmark library left of the command line; false when the
+// ratio given is not a number above 0.
+bool ZielLesen(int argc, char** argv)
+{
+    const QByteArray mitWert("--ziel=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ziel") {
+            zielprüfung.ziel = Standardziel;
+        } else if (argument.startsWith(mitWert)) {
+            bool gültig = false;
+            const double wert = argument.mid(mitWert.size()).toDouble(&gültig);
+            if (!gültig || !(wert > 0))
+                return false;
+            zielprüfung.ziel = wert;
+        }
+    }
+    return true;
+}
+
+// Ends a benchmark with an error, which the target check counts as a failure.
+void Abbrechen(benchmark::State& state, const char* grund)
+{
+    zielprüfung.gescheitert = true;
+    state.SkipWithError(grund);
+}
+
 void Lesen(benchmark::State& state, const char* name, quint8 befehl, qsizetype erwartet)
 {
     for (auto _ : state) {
         const qsizetype vorher = umgebung->Leitungsbytes();
         const QByteArray antwort = umgebung->verbindung.PlovaBefehl(befehl);
         if (antwort.size() != erwartet) {
-            state.SkipWithError("incomplete reply");
+            Abbrechen(state, "incomplete reply");
             return;
         }
         const qsizetype bytes = umgebung->Leitungsbytes() - vorher;
@@ -154,7 +199,7 @@
             umgebung->direktVerbindung.PlovaBefehl(Plova::BefehlZuordnungstabelle);
         if (ergebnis != Direktverbindung::Ergebnis::Verbunden ||
             antwort.size() != 1 + 250 * 21 - 1 + 1) {
-            state.SkipWithError("not connected or an incomplete reply");
+            Abbrechen(state, "not connected or an incomplete reply");
             return;
         }
         const qsizetype bytes = umgebung->direktGerät->Empfangen().size() +
@@ -176,7 +221,7 @@
         const qsizetype vorher = umgebung->Leitungsbytes();
         Reiseplanorte::OrteSchreiben(umgebung->verbindung, markiert);
         if (umgebung->gerät->DatenLesen().orte != block) {
-            state.SkipWithError("the sites were not written");
+            Abbrechen(state, "the sites were not written");
             return;
         }
         const qsizetype bytes = umgebung->Leitungsbytes() - vorher;
@@ -200,7 +245,29 @@
     std::printf("%s: %.3fx the wire time", was, sekunden / leitung);
     if (QByteArray(name) != "BM_Direktmodus")
         std::printf(", %.0f bytes/s", leitung * Baud / BitsJeByte / sekunden);
+    if (zielprüfung.ziel) {
+        const bool erfüllt = sekunden / leitung <= *zielprüfung.ziel;
+        zielprüfung.gemessen = true;
+        zielprüfung.verfehlt = zielprüfung.verfehlt || !erfüllt;
+        std::printf(", target %.3fx %s", *zielprüfung.ziel, erfüllt ? "met" : "missed");
+    }
     std::printf("\n");
+}
+
+// Prints the outcome of the target check, if one was asked for, and gives the exit status.
+int Endstatus()
+{
+    if (!zielprüfung.ziel)
+        return 0;
+    const char* mangel = nullptr;
+    if (zielprüfung.gescheitert)
+        mangel = "a benchmark failed";
+    else if (!zielprüfung.gemessen)
+        mangel = "nothing was measured";
+    else if (zielprüfung.verfehlt)
+        mangel = "a ratio is above it";
+    std::printf("Target %.3fx: %s\n", *zielprüfung.ziel, mangel ? mangel : "met");
+    return mangel ? 1 : 0;
 }
 
 } // namespace
@@ -213,6 +280,10 @@
     DialogdienstSetzen(std::make_shared<Benchhilfe::Zustimmung>());
     Benchhilfe::Argumente argumente(argc, argv, 3);
     benchmark::Initialize(&argumente.argc(), argumente.argv());
+    if (!ZielLesen(argumente.argc(), argumente.argv())) {
+        std::fprintf(stderr, "--ziel takes a ratio above 0, such as --ziel=1.2\n");
+        return 2;
+    }
     Umgebung bereit;
     umgebung = &bereit;
 
@@ -229,5 +300,5 @@
              "BM_Direktmodus");
     umgebung = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return Endstatus();
+}
